When `fieldByName` is asked for a name that the open dataset does not have, its error repeats the wrong name and says that it was not found. Field names are typed as string literals in statements and forms, so the usual cause is a small slip, and the reader must then compare the literal with the query's columns by eye. When the name is a slight misspelling, in proportion to its length, of a field in the dataset, the error should also name that field. Otherwise the message stays as it is, and the lookup itself must not become more lenient.

`fieldByName` first refuses a closed dataset, then asks `fieldIndex` for the position of the name. If the answer is negative, it throws a `DataError` whose text holds the display name and the name that was asked for. That text is correct, but it only repeats what the caller already wrote. The dataset has its field list in memory at that moment, and the message makes no use of it.

This matters because callers pass names as literals. The program reads a logo, for example, with `fieldByName(QStringLiteral("LOGOTIPO"))`. The compiler cannot check such a string, so a dropped or doubled letter only shows up at run time. Whoever reads the error then has to find the statement that opened the dataset and compare its columns with the literal.

I want the error to name the nearest field, but only when that field is near enough to be a believable correction. Listing every field would be simpler, but a wide query would give a very long message, and the useful name would still have to be picked out of it. A single guess that is left out when nothing is close keeps the message short.

The guess must stay in the message. Making `fieldIndex` or `fieldByName` accept a near match would turn a visible mistake into a silent read of the wrong column, which is far worse than an exception. Some code also relies on `fieldIndex` answering -1 for an unknown name. So the lookup keeps its result, the exception type stays `DataError`, and the new work starts only after the lookup has failed.

To measure nearness I use the usual edit distance: the least number of characters to insert, drop or replace. A prefix comparison would be cheaper, but it misses a slip near the start of the name. The distance needs only one row of numbers, as long as the value diagonally above is saved before it is overwritten. Both names are case-folded first, because field names are meant to match without regard to case. Without folding, a lower-case literal with one missing letter would look completely different from an upper-case column.

The limit has to grow with the length of the name. One wrong character in a two-letter name is half of it, and a guess there would be noise. I allow one edit for every four characters asked for, using integer division, and at most three. Names of up to three characters therefore get no guess, names of four to seven characters allow one edit, and the limit reaches three at twelve characters. Two swapped neighbouring letters count as two edits, so they need a name of at least eight characters. I accept that, because a looser limit would offer unrelated short names.

Take an open dataset with no object name and the fields `ID` and `LOGOTIPO`, and ask it for `LOGOTPO`. Today the text is `dataset: field "LOGOTPO" not found`. With the change, seven characters allow one edit, and `LOGOTIPO` is exactly one insertion away, so the text becomes `dataset: field "LOGOTPO" not found; did you mean "LOGOTIPO"?`. Asking for `logotpo` gives the same suggestion, with the field's name spelled as the dataset declares it.

Now ask the same dataset for `IX`. Two characters allow no edits, and `ID` is one replacement away, so there is no suggestion and the text remains `dataset: field "IX" not found`. `VALOR` allows one edit, but `LOGOTIPO` is three characters longer and `ID` three shorter, so neither qualifies and the present message stays. A dataset without fields gives an empty suggestion and the present message too. If two fields are equally near, the strict comparison keeps the first one in result order, so the message is predictable.

The two helper functions can live in an unnamed namespace next to the dataset's code, because they need nothing but the field definitions and the name. The class declaration stays as it is, and only two standard headers join the includes. The three texts are filled in by one `arg` call, so a percent sign in a field name is not taken for a placeholder. The extra cost is one pass over the fields, paid only when an exception is about to be thrown. Code that uses that exception to probe for optional fields would pay it each time, but names and field lists are probably short enough for this not to matter.

A test should pin down the suggestion for one missing letter, the same result in lower case, and the unchanged text for a short name and for an unrelated one. It should also check that a near miss still throws and that `fieldIndex` still returns -1 for it. Existing checks that compare the whole message for a nearly correct name would need a look, although I expect tests of unknown fields to use clearly foreign names.

@@ -6,9 +6,54 @@
  */
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/data/DataError.h"
 
 namespace r10::data {
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+// Case does not count, as in fieldIndex(): "logotpo" and "LOGOTIPO" are 1 apart.
+int nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // distances[j] is the distance between the part of `a` read so far and the first j
+    // characters of `b`. Before anything is read, that takes j insertions.
+    std::vector<int> distances(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = distances[0];
+        ++distances[0];
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The field name nearest to a name that was not found, or an empty string when none is near
+// enough to be a likely misspelling. One edit is allowed for every four characters asked for,
+// up to three, so a name as short as "ID" gets no guess. Of equally near names the first wins.
+QString closestName(const std::vector<FieldDef>& fields, const QString& name) {
+    const int allowed = std::min(static_cast<int>(name.size()) / 4, 3);
+    int best = allowed + 1;
+    QString closest;
+    for (const FieldDef& field : fields) {
+        const int distance = nameDistance(name, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int DataSet::fieldIndex(const QString& name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -21,8 +66,14 @@
 Field DataSet::fieldByName(const QString& name) {
     requireActive();
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw DataError(QStringLiteral("%1: field \"%2\" not found").arg(displayName(), name));
+    if (index < 0) {
+        // The near name only goes into the message: reading it instead could hide a wrong column.
+        const QString closest = closestName(fields_, name);
+        if (closest.isEmpty())
+            throw DataError(QStringLiteral("%1: field \"%2\" not found").arg(displayName(), name));
+        throw DataError(QStringLiteral("%1: field \"%2\" not found; did you mean \"%3\"?")
+                            .arg(displayName(), name, closest));
+    }
     return Field(*this, index);
 }
 
